The display benchmark prints what a display costs a call as ratios to the headless figures, but it exits with 0 however large those ratios are. A script that runs it cannot notice that the tray icon or the log window has become expensive unless somebody reads the output.

Let the caller optionally give two limits after CALLS, one for the hidden log window and one for the open one. Compare the ratios of the medians with them, print a verdict for each, and exit with status 3 when a ratio is above its limit. Reject unusable limits as a usage error before measuring. A run with CALLS alone should behave as it does today.

The end of `main` reduces everything to one boolean. `ok` is true when the three `report` calls succeed, and `report` returns false when `times.meanMs` is negative, which is the value that `CallTimes` documents as a failed call. The exit status therefore says that the calls were answered, and it says nothing about how long they took. The ratios that the header comment describes reach only the printed text.

Take a headless median of 0.400 ms, a median of 0.440 ms with the log window hidden and one of 0.900 ms with it open. The ratios of the medians are 1.10 and 2.25. Today the program prints its figures and returns 0, and it would also return 0 if the last median were 40 ms. With limits of 1.2 and 2 the same figures should give a pass for the hidden window, a failure for the open one, and exit status 3.

I compare medians and not means. The header comment already says that a busy machine moves the medians less, and a check that decides an exit status needs the steadier figure. Both ratios are still printed, so a reader who cares about the mean loses nothing.

I want two limits instead of one. An open log window probably has something to draw when calls arrive, while a hidden one should cost close to nothing. A single limit would have to be loose enough for the open window, and it would then let a large regression with the hidden window through. The limits come as a pair, so the accepted argument counts are 2 and 4. An `argc` of 3 remains a usage error, because a lone number would leave it unclear which figure it applies to.

A built-in default limit would be the other obvious design, but I see no number in the code that would justify one. The right value depends on the machine and on how many calls are timed. It would also change the result of runs that pass only CALLS. The header comment says that run.sh drives the program, presumably with just the count, so that form has to keep its exit statuses and its output.

CALLS goes through `std::atoi` and `std::max`, so text that is not a number quietly becomes 1. I do not want that leniency for a limit, because a mistyped limit would silently turn into a different check. `parseLimit` uses `std::strtod` and requires that it consumed the whole text. The value must also be finite and above 0. "1.2" is accepted, while "1.2x", an empty argument, "0" and "-1" are refused. "nan" and "inf" are valid input for `strtod`, so they need the explicit `std::isfinite` test: an infinite limit would never fail and a NaN limit would always fail.

The limits are parsed right after `calls`, before the first `AgentProcess` is constructed. That constructor copies the whole agent directory, and the measurements follow it, so an unusable argument should be refused before any of this work begins. It gets its own message and status 2, the same status as the existing usage error.

The comparison sits in a separate function, `withinLimit`, and not inside `report`. `report` answers whether a measurement exists, and its false result leads to status 1. Mixing the limit into it would make a slow display look the same as a failed call. It would also stop at the first figure, because the `report` calls are joined with `&&`. Status 3 keeps the new outcome apart from both existing failures, so a script can tell "too slow" from "could not measure".

The order of the checks matters. A failed measurement leaves both fields at -1, and two failed ones would give a ratio of exactly 1, which would pass a limit of 1.2. For this reason `main` returns 1 as soon as `ok` is false, and only then looks at the limits. `withinLimit` therefore always works on real times.

Both limits are evaluated into their own variables before they are combined. If I wrote the two calls directly into one `&&` expression, a failure with the hidden window would suppress the verdict for the open one, and the caller would need a second run to learn about it. The verdict is part of the result, so it goes to standard output beside the figures, for a pass as well as for a failure. The two labels now serve both `report` and `withinLimit`, so I give them names instead of repeating the strings.

The limit is inclusive: a ratio equal to it passes, since the arguments are called maximums. The comparison uses the unrounded ratio, while the verdict prints three decimals. A ratio of 1.2001 against 1.2 is therefore reported as above although both print as 1.200. I accept this, because rounding before the comparison would make the limit depend on the print format.

A check of the change should pin down the exit statuses first. CALLS alone gives 0 after successful measurements and prints no verdict, one extra argument gives 2, and a malformed limit gives 2 without starting an agent. A very generous pair such as 1000 and 1000 should give 0 with two verdicts. A tiny pair such as 0.001 and 0.001 should give 3, again with both verdicts, which also proves that the first failure does not hide the second. These values avoid any dependence on the speed of the machine.

@@ -3,13 +3,18 @@
 // icon shown, the log window hidden), then with its log window open. Prints the mean and
 // median of each, and each display figure's ratio to the headless one (of the means, and of
 // the medians, which a busy machine moves less). run.sh drives it:
-//   display_bench CALLS
+//   display_bench CALLS [MAX_HIDDEN MAX_OPEN]
+// Given MAX_HIDDEN and MAX_OPEN (numbers above 0, such as 1.2), it also checks the ratios of
+// the medians: the one with the log window hidden may be at most MAX_HIDDEN, the one with it
+// open at most MAX_OPEN. Exit status 3 tells that a ratio is above its limit.
 // Needs NUVAREL_AGENT_DIR (the built agent directory), Xvfb and trayer.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,29 @@
   double meanMs = -1;  // negative: a call failed
   double medianMs = -1;
 };
+
+// The highest ratio to the headless median that each display figure may have.
+struct RatioLimits {
+  double hidden;
+  double open;
+};
+
+// The whole of `text` as a limit; nullopt when it is not a finite number above 0.
+std::optional<double> parseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
+// Both limits; nullopt when either is unusable.
+std::optional<RatioLimits> parseLimits(const char* hidden, const char* open) {
+  const std::optional<double> hiddenLimit = parseLimit(hidden);
+  const std::optional<double> openLimit = parseLimit(open);
+  if (!hiddenLimit || !openLimit) return std::nullopt;
+  return RatioLimits{*hiddenLimit, *openLimit};
+}
 
 // `calls` GetDllVersion calls in a session of their own, after untimed ones that take the
 // first drawing of a window just shown out of the figure.
@@ -56,6 +84,17 @@
   return {mean, times[static_cast<std::size_t>(calls / 2)]};
 }
 
+// Prints whether the median of `times` is at most `limit` times the headless one, and returns
+// it. Both must be times of calls that succeeded.
+bool withinLimit(const char* what, const CallTimes& times, const CallTimes& headless,
+                 double limit) {
+  const double ratio = times.medianMs / headless.medianMs;
+  const bool within = ratio <= limit;
+  std::printf("  %-32s ratio of medians %.3f, limit %.3f: %s\n", what, ratio, limit,
+              within ? "ok" : "ABOVE THE LIMIT");
+  return within;
+}
+
 bool report(const char* what, const CallTimes& times, const CallTimes* headless) {
   if (times.meanMs < 0) {
     std::fprintf(stderr, "a call failed (%s)\n", what);
@@ -73,11 +112,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || !std::getenv("NUVAREL_AGENT_DIR")) {
-    std::fprintf(stderr, "usage: NUVAREL_AGENT_DIR=DIR %s CALLS\n", argv[0]);
+  if ((argc != 2 && argc != 4) || !std::getenv("NUVAREL_AGENT_DIR")) {
+    std::fprintf(stderr, "usage: NUVAREL_AGENT_DIR=DIR %s CALLS [MAX_HIDDEN MAX_OPEN]\n", argv[0]);
     return 2;
   }
   const int calls = std::max(1, std::atoi(argv[1]));
+  std::optional<RatioLimits> limits;
+  if (argc == 4) {
+    limits = parseLimits(argv[2], argv[3]);
+    if (!limits) {
+      std::fprintf(stderr, "MAX_HIDDEN and MAX_OPEN must be numbers above 0\n");
+      return 2;
+    }
+  }
 
   AgentProcess headlessAgent;
   headlessAgent.writeSettings();
@@ -107,8 +154,14 @@
   const CallTimes open = timeCalls(agent, calls);
 
   std::printf("GetDllVersion through the agent, one kept-alive TLS connection, %d calls:\n", calls);
+  const char* const hiddenLabel = "display, log window hidden:";
+  const char* const openLabel = "display, log window open:";
   const bool ok = report("headless:", headless, nullptr) &&
-                  report("display, log window hidden:", hidden, &headless) &&
-                  report("display, log window open:", open, &headless);
-  return ok ? 0 : 1;
+                  report(hiddenLabel, hidden, &headless) && report(openLabel, open, &headless);
+  if (!ok) return 1;
+  if (!limits) return 0;
+  // Both are checked before the result is formed, so that one run shows both verdicts.
+  const bool hiddenWithin = withinLimit(hiddenLabel, hidden, headless, limits->hidden);
+  const bool openWithin = withinLimit(openLabel, open, headless, limits->open);
+  return hiddenWithin && openWithin ? 0 : 3;
 }
